The track directory tests read the sample index only as an ordinary movie's, where a sync table exists because the stss is there. For a fragmented movie the rule differs: the track has a sync table when some sample is not a sync sample. No test here holds that rule, so a mistake in it could move the keyframe a cut begins on and go unnoticed. Please cover the fragmented reading of the index: tracks with some samples left out of the sync list, tracks where all samples are sync samples, and the plain road's readers over a movie with both.

The helper `build` makes two directories from one set of tables. One comes from `samples_from_tables`, the other from `samples_from_index` after `moov_build_index` has filled the index of a second movie. The call to `samples_from_index` passes `false` for its last argument, so the directory that the tests compare is always the one of a movie without fragments.

That argument is not a detail. As `track_directory.h` states it, a track of a fragmented movie has a sync table when some sample is not a sync sample, while any other track has one when its stss is there. These are two different rules over the same index, and the present `build` exercises the second one.

The difference shows on a small track. Take nine samples in three chunks, with a sync list naming all of 1 to 9. With `false`, the index directory reports `has_sync_table()` as true, because the stss exists. With `true`, the same index has to report false, because no sample fails to be a sync sample. Today `build` gives only the first answer, so nothing compares the second with anything.

The answer matters beyond that one flag. Where there is no sync table, `sync_after(j)` is `j + 1` bounded by the count, and `sync_at_or_before(j)` is `j` itself. Where there is one, both have to be found among the sync samples. If the fragmented rule wrongly reported no table, a cut could begin on a sample that is not a keyframe, and the ordinary reading would still pass its tests.

I keep a third directory, `fragmented`, beside `tables` and `index` in `directories_t`, and `build` fills it from the same `index_moov` with `true`. I prefer this to a parameter on `build`, because a parameter would force each test to build everything twice to compare the two readings. `samples_from_index` takes a `trak_t const*`, so two directories over one index should not disturb each other, and `directories_t` already owns the movie that they read.

Building real moof records instead would be closer to a fragmented file, but it would test the fragment reader as well as the directory. The rule I want to pin down depends on the flags in the sample index, and the index that `moov_build_index` makes from an stss already carries sync and non-sync samples. Choosing the sync list therefore chooses the flags, with no new support code.

In the table-driven test, each case that has an stss also gets its fragmented reading compared with its tables through `expect_alike`. That is valid because each of those sync lists leaves at least one sample out, including the empty list, so the fragmented rule also yields a sync table. The comparison runs under its own `SCOPED_TRACE`, so a failure says which reading of the index went wrong.

I do not run that second comparison for cases without an stss. There the fragmented answer rests on the flags that the index builder gives samples when no sync list exists. Those flags are probably all set, but this should be checked in the builder before a test relies on it. The ordinary comparison for those cases stays exactly as it is.

`TimesAndSyncSamples` has explicit expected values for the sync questions, and today it asks them of `r`, the reader over the tables. I ask the same values of a reader over the fragmented directory. With sync numbers 2 and 4 of five samples, asking about sample 3 must give 3 for `sync_at_or_before` and 5 for `sync_after`, and asking about sample 0 must give 1 for both. These literal values complement the comparisons, which would miss an error that two directories share.

For the track whose samples are all listed, `expect_alike` against its own tables would be the wrong check, because the presence of a sync table is exactly what differs. The right counterpart is the same track with its stss reset: no sync table, and each sample a sync sample. Comparing that track's tables with the fully listed track's fragmented index covers the flag and the sync answers in one call, and I leave the checks inside `expect_alike` untouched. The test also states that the ordinary reading of the same index does have a table, so that the two rules stand side by side.

The opposite boundary is a list that leaves out a single sample. I try sample numbers 1, 5 and 9 of nine, so the non-sync sample is the first, a middle one and the last. A scan that skipped either end of the track would wrongly decide that there is no table. The last position is worth having because the index ends with a sentinel entry after the real samples, which makes an off-by-one mistake there easy.

The expected values follow from the reader's contract. Leaving out number 5 makes the 0-based sample 4 non-sync, so `sync_at_or_before(4)` is 3 and `sync_after(4)` is 5. Leaving out number 1 means that no sync sample lies at or before sample 0, so the answer is the first sync sample, 1. Leaving out number 9 gives 7 before sample 8, and 9 after it, which is the count, because no sync sample follows. In all three positions `sync_after` of the missing sample equals its 1-based number, which keeps the table of cases short.

The flag also passes through `index_tracks_t`, which makes the readers of a whole movie for the plain road. I give it a video track with sync numbers 1, 4 and 7 and a sound track with all four samples listed, and construct it once for each value of the flag. The video track has a sync table both times, while the sound track has one only when the movie is not fragmented. Checking counts of 9 and 4 also shows that the readers come in the movie's order, and `sync_after(0)` must be 3 for the video and 1 for the sound under either value.

The comment at the top of the tests speaks of two directories, which remains true, but it should also say that the index is read under both rules. Nothing outside the tests has to change, since `samples_from_index`, `index_tracks_t` and `every_nth` already offer what is needed. The extra cost is one more directory per `build` call and one more comparison for each case with a sync list, which is small for tracks of this size.

@@ -2,6 +2,9 @@
 // read from its tables (what a prepared movie keeps: run tables walked
 // from marks) and the one read from its sample index (what the plain road
 // builds sample by sample), over tables in order and damaged ones.
+// The index is read under both of its rules for a sync table: an ordinary
+// movie's track has one when its stss is there, a fragmented movie's when
+// some sample is not a sync sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +60,7 @@
   std::unique_ptr<moov_t> index_moov;
   std::unique_ptr<track_samples_t const> tables;
   std::unique_ptr<track_samples_t const> index;
+  std::unique_ptr<track_samples_t const> fragmented;  // the same index, as a fragmented movie's
   slice_reader_t none{-1};  // everything is in memory
 };
 
@@ -67,6 +71,7 @@
   ASSERT_EQ(moov_build_index(&ctx, d->index_moov.get()), 1);
   d->tables = samples_from_tables(d->tables_moov->traks[0].get(), d->none, 0);
   d->index = samples_from_index(d->index_moov->traks[0].get(), false);
+  d->fragmented = samples_from_index(d->index_moov->traks[0].get(), true);
 }
 
 std::vector<sample_info_t> all(track_reader_t& r, uint32_t first, uint32_t end) {
@@ -199,8 +204,14 @@
     SCOPED_TRACE(c.name);
     directories_t d;
     build(c.tables, &d);
-    ASSERT_TRUE(d.tables && d.index);
+    ASSERT_TRUE(d.tables && d.index && d.fragmented);
     expect_alike(*d.tables, *d.index);
+    // Every sync table above leaves some sample out, so the track has one
+    // by the rule of fragmented movies too.
+    if (c.tables.stss) {
+      SCOPED_TRACE("the index as a fragmented movie's");
+      expect_alike(*d.tables, *d.fragmented);
+    }
   }
 }
 
@@ -232,11 +243,14 @@
     uint32_t at_or_before;
     uint32_t after;
   };
-  for (sync_case c : {sync_case{0, 1, 1}, sync_case{1, 1, 3}, sync_case{2, 1, 3}, sync_case{3, 3, 5},
-                      sync_case{4, 3, 5}, sync_case{9, 3, 5}})
-    EXPECT_EQ(std::make_pair(r->sync_at_or_before(c.sample), r->sync_after(c.sample)),
-              std::make_pair(c.at_or_before, c.after))
-        << "sample " << c.sample;
+  ASSERT_TRUE(d.fragmented);
+  auto f = d.fragmented->open(d.none);
+  for (track_reader_t* reader : {r.get(), f.get()})
+    for (sync_case c : {sync_case{0, 1, 1}, sync_case{1, 1, 3}, sync_case{2, 1, 3}, sync_case{3, 3, 5},
+                        sync_case{4, 3, 5}, sync_case{9, 3, 5}})
+      EXPECT_EQ(std::make_pair(reader->sync_at_or_before(c.sample), reader->sync_after(c.sample)),
+                std::make_pair(c.at_or_before, c.after))
+          << "sample " << c.sample << (reader == r.get() ? " of the tables" : " of the fragmented index");
 
   // Without a sync table every sample is one; with an empty one none is,
   // and the sample asked for stands for itself.
@@ -251,6 +265,75 @@
     EXPECT_EQ(q->is_sync(2), !empty);
     EXPECT_EQ(q->sync_at_or_before(2), 2u);
     EXPECT_EQ(q->sync_after(2), empty ? 5u : 3u);
+  }
+}
+
+// In a fragmented movie the samples themselves say whether the track has a
+// sync table: it has none when every sample is a sync sample.
+TEST(TrackSamples, AFragmentedTrackOfSyncSamplesHasNoSyncTable) {
+  track_tables t = base({{0, 3, 1}}, 3, 9);
+  t.stss = stb::every_nth(9, 1);
+  directories_t listed;
+  build(t, &listed);
+  ASSERT_TRUE(listed.index && listed.fragmented);
+  EXPECT_TRUE(listed.index->open(listed.none)->has_sync_table());
+  EXPECT_FALSE(listed.fragmented->open(listed.none)->has_sync_table());
+
+  // It answers as the same track without a sync table does.
+  t.stss.reset();
+  directories_t without;
+  build(t, &without);
+  ASSERT_TRUE(without.tables);
+  expect_alike(*without.tables, *listed.fragmented);
+}
+
+// One sample that is not a sync sample is enough for a sync table, wherever
+// in the track it lies.
+TEST(TrackSamples, OneOtherSampleGivesAFragmentedTrackASyncTable) {
+  struct missing_sync_case {
+    uint32_t number;  // 1-based, left out of the sync table
+    uint32_t at_or_before;
+  };
+  for (missing_sync_case c : {missing_sync_case{1, 1}, missing_sync_case{5, 3}, missing_sync_case{9, 7}}) {
+    SCOPED_TRACE("without sync number " + std::to_string(c.number));
+    track_tables t = base({{0, 3, 1}}, 3, 9);
+    t.stss = stb::every_nth(9, 1);
+    t.stss->erase(t.stss->begin() + (c.number - 1));
+    directories_t d;
+    build(t, &d);
+    ASSERT_TRUE(d.tables && d.fragmented);
+    auto r = d.fragmented->open(d.none);
+    uint32_t const sample = c.number - 1;
+    EXPECT_TRUE(r->has_sync_table());
+    EXPECT_FALSE(r->is_sync(sample));
+    EXPECT_EQ(r->sync_at_or_before(sample), c.at_or_before);
+    EXPECT_EQ(r->sync_after(sample), sample + 1);  // the track's end after the last one
+    expect_alike(*d.tables, *d.fragmented);
+  }
+}
+
+// The plain road's readers of a whole movie follow the same rule, track by
+// track and in the movie's order.
+TEST(TrackSamples, ThePlainRoadReadsFragmentedTracksByTheirSamples) {
+  track_tables video = base({{0, 3, 1}}, 3, 9);
+  video.stss = std::vector<uint32_t>{1, 4, 7};
+  track_tables sound = base({{0, 2, 1}}, 2, 4);
+  sound.handler = stb::SOUN;
+  sound.stss = stb::every_nth(4, 1);
+  auto moov = stb::make_moov(1000, {video, sound});
+  mp4_context_t ctx;
+  ASSERT_EQ(moov_build_index(&ctx, moov.get()), 1);
+  for (bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "fragmented" : "not fragmented");
+    index_tracks_t tracks(moov.get(), fragmented);
+    track_reader_t* const* r = tracks.readers();
+    ASSERT_TRUE(r[0] && r[1]);
+    EXPECT_EQ(r[0]->count(), 9u);
+    EXPECT_EQ(r[1]->count(), 4u);
+    EXPECT_TRUE(r[0]->has_sync_table());
+    EXPECT_EQ(r[1]->has_sync_table(), !fragmented);
+    EXPECT_EQ(r[0]->sync_after(0), 3u);
+    EXPECT_EQ(r[1]->sync_after(0), 1u);
   }
 }
 
